The built-in configuration is meant to be read in place: a service's settings come back as a pointer into the stored table, the icon as a view of fixed size, and the development URL already parsed. The tests compare only values for the most part, so a change that copied the service table on each read, or copied settings when they are added, would slow these reads unnoticed. Please make the tests hold the cheap behaviour, including names that are slices of a longer text, moving the finished record, and the remaining parsed parts of the development URL. Behaviour of the program stays as it is.

The performance question here is about reads of the built-in data, and this file is where that behaviour can be held. There is no hot path in the tests themselves that is worth tuning: they build a small record and look at a few pixels. What they can do is stop the cheap read path from becoming an expensive one without anybody noticing.

Today the plugin test checks that `plugins.entries().size()` is 2, that `get` returns something other than `nullptr`, and what the returned JSON dumps to. All of these hold equally well if `entries()` returns a fresh copy of the whole map by value. They would also hold if `get` returned a pointer to some duplicate of the stored value. The values are right in each case, and only the cost differs.

The header makes the intended design clear. `PluginsConfig` keeps its entries in a `std::map` with `std::less<>`, `get` takes a `std::string_view` and returns a pointer, and `entries()` returns a const reference. The transparent comparator is there so that a lookup needs no temporary `std::string`. If someone replaced it with the default comparator and converted the name inside `get`, everything would compile and the existing tests would pass, but each lookup would then build a key, which allocates for longer names.

I consider measuring the cost directly, either with a timer or by replacing global `operator new` and counting allocations. A timing threshold in a unit test depends on the machine. A replaced allocator affects the whole test executable and probably interferes with sanitizer builds. The properties that make the reads cheap are visible in types and in addresses, so I check those instead.

For the types, a small concept asks whether a const map can be searched with a `std::string_view`. A map keyed by `std::string` with the default comparator fails it, because a view does not convert implicitly to a string. Two further static assertions require `entries()` to yield an lvalue reference and `get` to yield a `const host::Json*`. A regression in any of the three stops the build of this test. These assertions do not prove that `get` itself never makes a string. They only guarantee that the table lets it avoid one.

For the addresses, the plugin test compares the pointers in `deep_link` and `updater` with the addresses of the same entries in `plugins.entries()`. If `entries()` returned a copy, the static assertion would reject it first. If `get` handed out a duplicate, the runtime comparison would fail although the dumped text still matched.

Slices deserve their own check, since they are the reason to accept a view at all. Take the text "plugin:updater|check". The seven characters from position 7 are "updater", and that slice must give the same pointer as the plain name. The six characters from position 7 are "update", and everything from position 7 is "updater|check", so both must give `nullptr`, as must the whole text. The existing loop passes only `const char*` names, each with its terminator right after it, so an implementation that went through `name.data()` and ignored the length would pass it. With the slice, that implementation would search for "updater|check" and miss the entry.

The way values enter the table matters too. `add` takes its `host::Json` by value and moves it on. A JSON string value owns its text through a pointer, so a move carries the same string object along, while a copy creates another one. The new test remembers the address of the string inside the value, adds the value, and expects the stored entry to hold that same string object. It does this once for a new name and once for a name that is already present, because `insert_or_assign` constructs in the first case and assigns in the second.

Pointers obtained from `get` are only useful if they stay valid. A `std::map` does not relocate its nodes, so a pointer to "updater" survives 100 further additions, and adding "updater" again changes the value behind the same pointer from "first" to "second". The table then has 101 entries, which also shows that the replacement does not create a second one. A switch to a flat sorted vector could look attractive for lookup speed, but it would break held pointers, and this test makes that consequence visible.

The finished record comes out of a `Result`, so a caller probably moves it somewhere permanent. Moving the record moves the map, and the standard keeps pointers to the elements of a moved map valid. The test takes both service pointers before the move, expects `moved.plugins` to return the same ones, and checks that the updater's text is unchanged. If `PluginsConfig` ever gained a user-declared copy constructor and lost its implicit move, the move would become a deep copy and the pointers would differ.

Two smaller places follow the same idea. `dev_url_parts` exists so that nobody has to parse the development URL again, yet only its scheme, host, port and path are checked. For the test URL, which uses http, names a host and ends after the path, I also expect `special` and `has_host` to be true, `opaque_path` to be false, and no credentials, query or fragment. For the icon, the present `ASSERT_EQ(icon.size(), 4096u)` would also be satisfied by a vector of 4096 bytes. Static assertions on `element_type` and `extent` require a view of constant bytes whose length is part of its type.

I leave out a check that two calls of `default_window_icon()` return the same address. It is probably true, but the declaration does not promise it, so a test should not depend on it. The new code needs `<cstdint>`, `<string_view>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. None of the existing expectations changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kiv::config {
 namespace {
@@ -20,6 +24,16 @@
   };
 }
 
+// The services' configuration is read in place: the table can be searched with a view, and
+// what it hands out is what it stores. Comparing values alone would not show a copy.
+template <class Map>
+concept FindsByView = requires(const Map& map, std::string_view name) { map.find(name); };
+
+using PluginEntries = decltype(std::declval<const PluginsConfig&>().entries());
+static_assert(std::is_lvalue_reference_v<PluginEntries>);
+static_assert(FindsByView<std::remove_cvref_t<PluginEntries>>);
+static_assert(std::is_same_v<decltype(std::declval<const PluginsConfig&>().get("updater")), const host::Json*>);
+
 TEST(BuiltinConfig, ShippedSettingsComeFromTheBuild) {
   Settings shipped = shipped_settings();
   EXPECT_EQ(shipped.web_client_base, settings::kWebClientBase);
@@ -52,6 +66,13 @@
   EXPECT_EQ(config->build.dev_url_parts.host, "localhost");
   EXPECT_EQ(config->build.dev_url_parts.port, std::optional<std::uint16_t>(5173));
   EXPECT_EQ(config->build.dev_url_parts.path, "/");
+  // The parts are complete, so no reader has to parse the text again.
+  EXPECT_TRUE(config->build.dev_url_parts.special);
+  EXPECT_TRUE(config->build.dev_url_parts.has_host);
+  EXPECT_FALSE(config->build.dev_url_parts.opaque_path);
+  EXPECT_FALSE(config->build.dev_url_parts.has_credentials());
+  EXPECT_FALSE(config->build.dev_url_parts.query.has_value());
+  EXPECT_FALSE(config->build.dev_url_parts.fragment.has_value());
   EXPECT_EQ(config->build.frontend_dist, "./splash");
 
   EXPECT_TRUE(config->bundle.active);
@@ -68,19 +89,72 @@
 
   const host::Json* deep_link = plugins.get("deep-link");
   ASSERT_NE(deep_link, nullptr);
+  EXPECT_EQ(deep_link, &plugins.entries().at("deep-link"));
   EXPECT_EQ(deep_link->dump(), R"({"desktop":{"schemes":["kiv"]}})");
 
   const host::Json* updater = plugins.get("updater");
   ASSERT_NE(updater, nullptr);
+  EXPECT_EQ(updater, &plugins.entries().at("updater"));
   // Stored as a template: the self-update service fills in the placeholders.
   EXPECT_EQ(updater->dump(),
             R"({"endpoints":["http://127.0.0.1:8088/api/desktop/latest?target={{target}}&arch={{arch}})"
             R"(&current={{current_version}}"],"pubkey":"dW50cnVzdGVkIGNvbW1lbnQ6IHRlc3Qga2V5"})");
 
+  // A name may be a slice of a longer text, with no terminator of its own.
+  const std::string_view call = "plugin:updater|check";
+  EXPECT_EQ(plugins.get(call.substr(7, 7)), updater);
+  EXPECT_EQ(plugins.get(call.substr(7, 6)), nullptr);
+  EXPECT_EQ(plugins.get(call.substr(7)), nullptr);
+  EXPECT_EQ(plugins.get(call), nullptr);
+
   for (const char* name : {"", "updater ", "Deep-Link", "deep_link", "shell", "notification", "single-instance"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(plugins.get(name), nullptr);
   }
+}
+
+TEST(BuiltinConfig, MovingTheRecordKeepsEachServiceInPlace) {
+  auto config = build_builtin_config(test_settings());
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  const host::Json* deep_link = config->plugins.get("deep-link");
+  const host::Json* updater = config->plugins.get("updater");
+  ASSERT_NE(deep_link, nullptr);
+  ASSERT_NE(updater, nullptr);
+  const std::string updater_text = updater->dump();
+
+  BuiltinConfig moved = std::move(*config);
+  EXPECT_EQ(moved.plugins.get("deep-link"), deep_link);
+  EXPECT_EQ(moved.plugins.get("updater"), updater);
+  EXPECT_EQ(updater->dump(), updater_text);
+}
+
+TEST(PluginsConfig, AddTakesTheValueOverWithoutCopyingIt) {
+  PluginsConfig plugins;
+  // The first round adds the service, the second replaces its value.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    host::Json value = content;
+    const std::string* text = value.get_ptr<const std::string*>();
+    plugins.add("updater", std::move(value));
+    const host::Json* stored = plugins.get("updater");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->get_ptr<const std::string*>(), text);
+  }
+}
+
+TEST(PluginsConfig, AddingKeepsEarlierPointersValid) {
+  PluginsConfig plugins;
+  plugins.add("updater", "first");
+  const host::Json* updater = plugins.get("updater");
+  ASSERT_NE(updater, nullptr);
+  for (int i = 0; i < 100; ++i) plugins.add("service-" + std::to_string(i), i);
+  EXPECT_EQ(plugins.get("updater"), updater);
+  EXPECT_EQ(updater->dump(), R"("first")");
+
+  plugins.add("updater", "second");
+  EXPECT_EQ(plugins.entries().size(), 101u);
+  EXPECT_EQ(plugins.get("updater"), updater);
+  EXPECT_EQ(updater->dump(), R"("second")");
 }
 
 TEST(BuiltinConfig, AnUnparsableDevelopmentUrlFails) {
@@ -108,6 +182,9 @@
 TEST(DefaultWindowIcon, IsTheRoundedTileAsRgbaRowsFromTheTop) {
   auto icon = default_window_icon();
   ASSERT_EQ(icon.size(), 4096u);
+  // A view of constant pixels whose size is part of its type.
+  static_assert(std::is_same_v<decltype(icon)::element_type, const std::uint8_t>);
+  static_assert(decltype(icon)::extent == 4096u);
   auto alpha = [&](int x, int y) { return icon[static_cast<std::size_t>((y * 32 + x) * 4 + 3)]; };
   bool any_visible = false;
   for (std::size_t i = 3; i < icon.size(); i += 4) any_visible |= icon[i] != 0;
